When makeFolders fails, errno does not reliably say why: an empty path leaves an old value there, and a regular file holding the requested name leaves "File exists". Callers should find the actual cause in errno after a failure, so they can report something useful.

makeFolders returns a bare bool, so errno is the natural place for a caller to look for the cause. It is only right on some failures today. When mkdir fails with anything but EEXIST, the function returns at once and errno is accurate. For an empty path it returns false without making any system call, so errno holds whatever an earlier call left. When mkdir reports EEXIST because the name belongs to a regular file, the loop goes on, stat succeeds, S_ISDIR is false, and errno is still EEXIST. That is misleading, because an existing folder is exactly what makeFolders accepts.

I keep the signature and the bool, and complete the errno convention that mkdir and stat already follow. Returning an error code instead would change the declared interface, and settings_store.cpp tests the result with a plain negation. So an empty path sets ENOENT, which is what mkdir itself reports for an empty name, and a final name that is not a folder sets ENOTDIR. The final check has to be split, so that a failing stat keeps its own errno and only the non-folder case overwrites it.

Take "/tmp/a" where a is a regular file: the result is false with EEXIST now, and false with ENOTDIR afterwards. With "" and errno at 0 beforehand, the result is false with errno still 0 now, and false with ENOENT afterwards. "/tmp/a/" already ends in ENOTDIR, because stat rejects the trailing slash on a regular file, so both spellings will agree. A link to a missing target passes the EEXIST test and then fails in stat with ENOENT, which stays as it is.

The returned bool is the same for every path. On success errno may still be EEXIST from a folder that was already there, so the comment promises a cause on failure only. A test should pin ENOENT for the empty path, ENOTDIR for a regular file with and without the trailing slash, and a true result for an existing folder.

@@ -47,8 +47,13 @@
   return "/";
 }
 
+// On failure errno holds the cause: ENOENT for an empty path, ENOTDIR when something that is not
+// a folder holds the name, else what mkdir or stat reported. On success errno means nothing.
 bool makeFolders(const std::string& path, unsigned mode) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::string partial;
   std::size_t pos = 0;
   while (pos <= path.size()) {
@@ -56,12 +61,19 @@
     if (next == std::string::npos) next = path.size();
     partial = path.substr(0, next);
     if (!partial.empty()) {
+      // EEXIST does not tell a folder from a file or a dangling link: the next mkdir or the final
+      // stat finds that out.
       if (mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
     }
     pos = next + 1;
   }
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;  // still EEXIST from mkdir, which would mislead the caller
+    return false;
+  }
+  return true;
 }
 
 std::string exeDir() {
